The callback tests only listen to the start button, so a receiver callback subscribed to the wrong action would go unnoticed there. When east is pressed on a Nintendo pad, check that OnButtonB and OnButtonA_Nintendo each run once with their own action.

Receiver overrides only OnButtonStart and stores a phase string, so it knows neither which callback ran nor which action the context carried. Any other callback falls through to the empty body in ICarActionActions. If the subscriptions for OnButtonB and OnButtonA_Nintendo were swapped, Receiver would record nothing about it, even though game code that overrides those callbacks would react to the wrong button.

The east button of a Nintendo pad is a good probe because one press performs both ButtonB and ButtonA_Nintendo. Today such a press leaves calls empty. I want Receiver to note the callback's name together with c.action->name() whenever the phase is performed, so the same press gives "ButtonB<-ButtonB" and "ButtonA_Nintendo<-ButtonA_Nintendo". With swapped subscriptions it would give "ButtonB<-ButtonA_Nintendo" and "ButtonA_Nintendo<-ButtonB", and the comparison would fail. Recording only the callback name would not be enough, because both callbacks run in either case.

I keep these notes apart from calls, which holds bare phases of the start button and should keep that meaning. A multiset suits them: the order in which two actions report within one frame is not what this test is about, but a callback that runs twice for one press should still show up, and a plain set would hide it. Filtering on performed() leaves out the started event that arrives with the same press. The comment above Receiver says that it overrides one callback, so it has to change as well.

Lifetime needs some care. The button is still held when the test ends, and destroying the wrapper may cancel actions in progress, which could call the receiver. I have not checked whether it does, so the new test declares the receiver before the wrapper. The wrapper is then destroyed first, and the receiver is still valid if a canceled event arrives. The other callbacks remain outside this check; two actions sharing one physical button are the pair most easily confused.

@@ -397,10 +397,18 @@
   EXPECT_TRUE(w.m_carAction_moveV->IsPressed());
 }
 
-// Records the phase of each start button event. It overrides one callback and leaves the rest to
-// the interface's own bodies.
+// Records the phase of each start button event and, for the two actions on a Nintendo pad's east
+// button, which callback ran with which action. The other callbacks are left to the interface's
+// own bodies.
 struct Receiver : ICarActionActions {
   std::vector<std::string> calls;
+  // Entries read callback<-action. Their order does not matter, but a repeated call must show.
+  std::multiset<std::string> presses;
+  void Press(const std::string& callback, const InputActionContext& c) {
+    if (c.performed()) presses.insert(callback + "<-" + c.action->name());
+  }
+  void OnButtonB(const InputActionContext& c) override { Press("ButtonB", c); }
+  void OnButtonA_Nintendo(const InputActionContext& c) override { Press("ButtonA_Nintendo", c); }
   void OnButtonStart(const InputActionContext& c) override {
     calls.push_back(c.performed() ? "performed" : c.started() ? "started" : "canceled");
   }
@@ -438,6 +446,18 @@
   EXPECT_EQ(w.m_UIActionsCallbackInterfaces.size(), 1u);
   w.Dispose();  // takes the receivers with it
   EXPECT_TRUE(w.m_UIActionsCallbackInterfaces.empty());
+}
+
+TEST_F(CarInputsTest, OnePressReachesBothCallbacksWithTheirOwnActions) {
+  // Declared before the wrapper, so it outlives any event that the wrapper's end may still send.
+  Receiver r;
+  CarInputs w;
+  w.Enable();
+  w.carAction().AddCallbacks(&r);
+  input.ConnectGamepad(GamepadKind::Nintendo, "pad")->SetButton(GamepadButton::East, true);
+  Frame();
+  EXPECT_EQ(r.presses, (std::multiset<std::string>{"ButtonB<-ButtonB",
+                                                   "ButtonA_Nintendo<-ButtonA_Nintendo"}));
 }
 
 TEST_F(CarInputsTest, DisposedWrappersReadNothing) {
